The checks on the reduced SAMI text compare raw search positions with npos, so a reader has to decode whether a caption should be present or absent. They also never say how often a caption or SYNC should appear. A SYNC left empty at 3000 in the first test, or at 0 or 900 in the second, goes unnoticed. The checks should state the expected number of occurrences directly, without losing anything they verify today.

The two tests that look inside the result of keepOneSamiLanguage do it through positions. Absence is written as EXPECT_EQ(kept.find(...), std::string::npos) and presence as EXPECT_NE with the same operands, so the meaning of a line hangs on two letters of the macro name. The check for a single SYNC at 1000 is more roundabout still: it compares find with rfind and expects the same position. That comparison also holds when both return npos, so on its own it means at most one, and only the neighbouring check for the Korean caption turns it into exactly one.

The header promises that a SYNC whose paragraphs all belong to other classes goes whole. That is a statement about how many SYNC tags remain, and a position expresses it badly. What I want to write is that a given piece of text occurs zero times or once. A small countOf helper in the test's anonymous namespace lets presence, absence and uniqueness share one form, with the expected number in plain sight.

A helper that only answers whether the text contains something would tidy the npos lines, but it would leave the find and rfind comparison as it is. The standard contains member on strings needs C++23, while ends_with in these tests only shows that C++20 is available. Matchers from gMock would read well, but they would bring in a library that these tests may not be linked against. Counting needs nothing beyond std::string_view::find.

Take a faulty result for the first test that drops the English paragraph at 3000 but leaves its tag behind: <SYNC Start=3000><SYNC Start=3000><P Class=KRCC>&nbsp;. Under the present lines the search for the Korean SYNC at 3000 succeeds, the comparison at 1000 is unaffected, and the test passes. With the count, <SYNC Start=3000> gives 2 where 1 is expected, and the test fails. For the correct result the count is 1. In the second test, a leftover <SYNC Start=900> directly before </BODY></SAMI> also passes today, because only the word Bye is searched for and the ending still matches. The new check expects 0 there and would get 1.

The helper moves on by part.size() after each hit, so it counts occurrences that do not overlap, which is enough for tags and captions. An empty part would never advance, but every call passes a non-empty literal. I return int rather than a size type, because EXPECT_EQ against the literals 0 and 1 could otherwise raise a signed and unsigned comparison warning. The Korean and Japanese captions are compared as bytes, exactly as find compares them now.

No existing check gets weaker. Each presence check becomes exactly one, which is stricter, and each absence check becomes zero, which is equivalent. The ends_with checks stay, since they already say what they mean. The added counts for the SYNC tags at 3000, 0 and 900 follow from the header's promise about whole SYNCs, so they should hold with keepOneSamiLanguage as it stands. The comment about one SYNC a caption remains true and now sits above lines that say the same thing.

@@ -15,16 +15,27 @@
     "<SYNC Start=3000><P Class=KRCC>&nbsp;\n"
     "</BODY>\n</SAMI>\n";
 
+// How many times `part`, which must not be empty, stands in `text`.
+int countOf(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(SamiLanguage, KeepsTheKoreanClassWhereverItStands) {
     EXPECT_EQ(chosenSamiClass(kTwoLanguages), "krcc");
     const std::string kept = keepOneSamiLanguage(kTwoLanguages);
-    EXPECT_EQ(kept.find("Hello"), std::string::npos);
-    EXPECT_NE(kept.find("<SYNC Start=1000><P Class=KRCC>안녕하세요"), std::string::npos);
-    EXPECT_NE(kept.find("<SYNC Start=3000><P Class=KRCC>&nbsp;"), std::string::npos);
+    EXPECT_EQ(countOf(kept, "Hello"), 0);
+    EXPECT_EQ(countOf(kept, "<SYNC Start=1000><P Class=KRCC>안녕하세요"), 1);
+    EXPECT_EQ(countOf(kept, "<SYNC Start=3000><P Class=KRCC>&nbsp;"), 1);
     // One SYNC a caption: the English ones went whole, the file still closes.
-    EXPECT_EQ(kept.find("<SYNC Start=1000>"), kept.rfind("<SYNC Start=1000>"));
+    EXPECT_EQ(countOf(kept, "<SYNC Start=1000>"), 1);
+    EXPECT_EQ(countOf(kept, "<SYNC Start=3000>"), 1);
     EXPECT_TRUE(kept.ends_with("</BODY>\n</SAMI>\n"));
-    EXPECT_NE(kept.find(".ENCC {"), std::string::npos);  // the style sheet is left alone
+    EXPECT_EQ(countOf(kept, ".ENCC {"), 1);  // the style sheet is left alone
 }
 
 TEST(SamiLanguage, WithoutKoreanTheFirstDeclaredClassAndOneLanguageUntouched) {
@@ -34,9 +45,11 @@
         "<SYNC Start=900><P Class=ENCC>Bye</BODY></SAMI>";
     EXPECT_EQ(chosenSamiClass(noKorean), "jpcc");
     const std::string kept = keepOneSamiLanguage(noKorean);
-    EXPECT_NE(kept.find("やあ"), std::string::npos);
-    EXPECT_EQ(kept.find("Hi"), std::string::npos);
-    EXPECT_EQ(kept.find("Bye"), std::string::npos);
+    EXPECT_EQ(countOf(kept, "やあ"), 1);
+    EXPECT_EQ(countOf(kept, "Hi"), 0);
+    EXPECT_EQ(countOf(kept, "Bye"), 0);
+    EXPECT_EQ(countOf(kept, "<SYNC Start=0>"), 1);
+    EXPECT_EQ(countOf(kept, "<SYNC Start=900>"), 0);
     EXPECT_TRUE(kept.ends_with("</BODY></SAMI>"));
 
     // A class called KR… is Korean even when the style sheet says nothing; a file with one class
